The entry window for appointments that belong to no animal shows the date as bare digits. A farmer who types a date has to open the month view to learn which weekday it falls on. Nothing points out a one-off appointment that already lies in the past. Please show a line under the repeat interval that gives the weekday, the distance from the program's current day and the repeat, and that keeps up while date or interval change. An incomplete date should be named as such. The line is information only: checks and saving stay as they are.

The entry window lays out three rows: the kind, the date with its calendar button, and the repeat interval. The date box holds only text, and no row says what that text means. The month view would show the weekday, but it has to be opened with the button first. So a slip of one digit, which turns a Friday into a Saturday, looks just like a correct entry until the farmer opens the calendar or notices it later in the list.

The second gap concerns the interval. The first entry of terminwiederholungen() is "Einmalig", and neuanzeigen selects entry 0 when no interval is chosen. A new appointment is therefore one-off unless the farmer changes it. If its date is already behind the current day, it is most likely a typing error, because nothing brings the appointment back. A repeated appointment with a past start is quite normal. The window should make that difference readable, which means the line has to look at both boxes and not at the date alone.

I want one more form row, captioned "Vorschau:", directly under "Wiederholung:". It carries a plain QLabel, so it takes no part in the focus order and the keyboard path through the boxes is unaffected. The text is built from up to three parts joined by commas: the weekday, the distance in days, and a remark on the repeat. Word wrap is on, so that a long interval name continues on a second line instead of asking for a wider window.

The obvious alternative is to refuse or question a past one-off date when OK is pressed. I decide against it, because entering something after the fact is legitimate, and terminpruefen holds the rules for what may be saved. A new refusal there would change results for input that is accepted today. A line that merely states the facts lets the farmer judge, and it does so while the boxes can still be corrected without a message in between.

Another option is to use the leaving rules, since datumsfeld accepts a function for beimVerlassen. That would miss cases: a leaving rule does not run for a text the window writes through regelschreiben, so a stored record would appear without its preview. The signal textChanged covers typing, the completion of a date on leaving, a click in the month view and a fill by the window. For the interval I use currentTextChanged, which has a single overload and needs no cast.

I connect both signals only after the interval list has been filled and its index set to -1, so building the list does not trigger needless updates. Beyond that, neuanzeigen and datensatzanzeigen each refresh the preview at their end. This matters when a fill changes nothing: on the first opening for a new row the date box is empty and stays empty, so textChanged never fires for it. With the explicit call the line is right after every filling, whether or not a signal came.

The current day is tagesdatum, not the system clock. It is the day the program started, and the month view also opens on it, so the preview and the calendar agree even when the program stays open past midnight. It is a text in the form "dd.mm.yyyy" and is parsed like the date box. Should it be empty or unreadable, the line leaves out the distance and still gives the weekday, rather than computing from an invalid date.

While the farmer is typing, the date text is unfinished most of the time. QDate::fromString with "dd.MM.yyyy" gives an invalid date for an empty box or for a fragment such as "15.03", and the line then reads "noch kein vollständiges Datum". I do not try to guess the completion in the preview. The date family completes the text when the box is left, and that change reaches the line through textChanged. An impossible date such as "31.02.2025" gets the same wording, which is acceptable for a hint.

Take tagesdatum "10.03.2025", a Monday, and an entry of "15.03.2025" with "Einmalig". At present the window shows those digits and the interval, nothing more. With the new row it also reads "Samstag, in 5 Tagen". If the farmer meant the Friday before, the weekday gives the error away at once. Changing the date to "14.03.2025" turns the line into "Freitag, in 4 Tagen" without any button being pressed.

With the same tagesdatum, "07.03.2025" and "Einmalig" give "Freitag, vor 3 Tagen, wird nicht wiederholt", whereas the present window treats this entry like any other. If another interval is selected, the last part becomes "Wiederholung: " followed by that interval's text. The neighbouring days read "gestern", "heute" and "morgen", which also avoids the clumsy "in 1 Tagen". If no interval is chosen, the current text is empty and the repeat part is simply left out.

The weekday name comes from QLocale set to German, not from the system locale. The window's captions are German, so a computer set to another language should not mix in a foreign day name. For the one-off case I compare with the first entry of terminwiederholungen() instead of writing "Einmalig" a second time. If the wording of that entry ever changes, the preview follows it.

The class keeps its declaration, so the label gets an object name and the refresh finds it through findChild. This avoids a new member and gives a test a stable handle. The label has to be created before the month view: the month view opens just below the date box and overlaps the rows there, and among sibling widgets the later one lies on top. The text itself comes from a function that knows only the two strings, tagesdatum and the list of intervals, which keeps the wording apart from the widgets.

A test should set tagesdatum to a fixed day, open the window for a new row and expect the wording for a missing date. Writing a future and a past date should then give the two lines above, and selecting a different interval should replace "wird nicht wiederholt" at once. A stored row opened for change should show its preview without any key pressed. The tab order and the saved values deserve a check as well, since the row must influence neither.

@@ -2,16 +2,20 @@
  * Supplies the appointment list for appointments tied to no animal and the window that enters
  * them. EV_Termine builds its list from the kind that art() returns and opens an
  * EV_Termine_Eingabe modally over its grid li. The entry window lays out the kind, a date with a
- * calendar button and a repeat interval. It gathers the three box texts into one Termineingabe,
+ * calendar button and a repeat interval. A preview line under them puts the date into words: its
+ * weekday, its distance from tagesdatum and whether the appointment comes again; it only informs
+ * and refuses nothing. The window gathers the three box texts into one Termineingabe,
  * which terminpruefen checks and terminspeichern writes when the entry frame takes the entry over.
  */
 #include "masterdata/ev_termine.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/eingabehilfen.h"
@@ -46,6 +50,53 @@
   fenster.exec();
 }
 
+namespace {
+
+// The object name by which vorschauzeigen finds the preview line of the entry window.
+const char* const vorschauname = "vorschau";
+
+// The distance of a day from today in words; tage is negative for a day gone by.
+QString tagesabstand(qint64 tage) {
+  if (tage == 0) return "heute";
+  if (tage == 1) return "morgen";
+  if (tage == -1) return "gestern";
+  if (tage > 0) return QString("in %1 Tagen").arg(tage);
+  return QString("vor %1 Tagen").arg(-tage);
+}
+
+// The preview of an appointment, e.g. "Samstag, in 5 Tagen". datum is the text of the date box as it
+// stands, so it may be unfinished while the farmer types.
+QString terminvorschau(const QString& datum, const QString& wiederholung) {
+  const QDate tag = QDate::fromString(datum, "dd.MM.yyyy");
+  if (!tag.isValid()) return "noch kein vollständiges Datum";
+
+  // German whatever the system's language is, as all captions of the window.
+  QStringList teile;
+  teile << QLocale(QLocale::German).dayName(tag.dayOfWeek());
+
+  // Counted from tagesdatum, the day the month view opens on too.
+  const QDate heute = QDate::fromString(tagesdatum, "dd.MM.yyyy");
+  const qint64 abstand = heute.isValid() ? heute.daysTo(tag) : 0;
+  if (heute.isValid()) teile << tagesabstand(abstand);
+
+  if (wiederholung == terminwiederholungen().first()) {
+    // The first interval is the one-off appointment: once its day is past it never comes again.
+    if (abstand < 0) teile << "wird nicht wiederholt";
+  } else if (!wiederholung.isEmpty()) {
+    teile << QString("Wiederholung: %1").arg(wiederholung);
+  }
+  return teile.join(", ");
+}
+
+// Writes the preview line from what the date and repeat boxes hold now.
+void vorschauzeigen(const EV_Termine_Eingabe& fenster) {
+  auto* vorschau = fenster.findChild<QLabel*>(vorschauname);
+  if (!vorschau) return;
+  vorschau->setText(terminvorschau(fenster.tdat->text(), fenster.kom->currentText()));
+}
+
+}  // namespace
+
 EV_Termine_Eingabe::EV_Termine_Eingabe(Gitter* li, QWidget* eltern)
     : Stammeingabefenster(li, "EV_Termine_Eingabe", "Termine", eltern) {
   setWindowTitle("Termine eingeben/ändern");
@@ -76,6 +127,12 @@
   form->addRow("Art des Termins:", t);
   form->addRow("Datum:", datumzeile);
   form->addRow("Wiederholung:", kom);
+  // Made before the month view, which opens over these rows and must lie on top of the line.
+  auto* vorschau = new QLabel(this);
+  vorschau->setObjectName(vorschauname);
+  vorschau->setTextFormat(Qt::PlainText);
+  vorschau->setWordWrap(true);
+  form->addRow("Vorschau:", vorschau);
   calend = new QCalendarWidget(this);
   calend->setObjectName("calend");
   calend->resize(calend->sizeHint());
@@ -94,6 +151,10 @@
     // nobody has set yet.
     kom->setCurrentIndex(-1);
   }
+  // The preview follows every change of the two boxes: typed, completed on leaving, picked in the
+  // month view or written by the window.
+  connect(tdat, &QLineEdit::textChanged, this, [this] { vorschauzeigen(*this); });
+  connect(kom, &QComboBox::currentTextChanged, this, [this] { vorschauzeigen(*this); });
   haupt->addStretch(1);
   // The button row is appended below everything added so far, so it must follow every field and
   // the stretch; t is handed over as the first field.
@@ -106,6 +167,8 @@
 void EV_Termine_Eingabe::neuanzeigen() {
   // Kind and date stay as they are: empty at the opening, the values just saved after "OK + Nächster".
   if (kom->currentIndex() < 0) regelwaehlen(kom, 0);
+  // A date box that stays empty sends no change, so the preview is written here as well.
+  vorschauzeigen(*this);
 }
 
 void EV_Termine_Eingabe::datensatzanzeigen(const std::function<QString(const QString&)>& feld) {
@@ -114,6 +177,8 @@
   // The stored repeat text is turned back into its list position; a saved record thus reselects
   // the same entry.
   regelwaehlen(kom, terminwiederholungsindex(feld("Wiederholung")));
+  // Once more with both boxes filled, whichever of them changed.
+  vorschauzeigen(*this);
 }
 
 // With no interval chosen, currentText() is empty, and that empty text is what the check receives.
